When a skills release is refused because of its manifest, the error often leaves the publisher guessing. A manifest larger than the read cap shows up as an ordinary JSON parse error. A manifest without a required field gets a message that lists version, tarball_sha256 and skills without saying which one is at fault. Errors about one skills entry do not say where in the list it stands. The messages should state these facts, so that a bad release can be corrected from the error alone. Existing wording should stay recognisable, and the same manifests should be accepted and refused as today.

fetchManifest collects the body through a sink that stops storing at kManifestReadCap and drops the rest without a word. It then parses the text, copies the members into a Manifest and checks them. Each refusal goes through hardFail, so the kind of failure is already right. What is weak is the text: in several cases the function knows exactly what is wrong and does not say it.

The cap is the clearest case. Suppose the server sends a manifest of 70000 bytes. The sink keeps the first 65536, the parser meets the end of the text in the middle of the JSON, and the user reads "parse manifest at", the URL and the parser's complaint. Whoever publishes the release then opens the file, finds valid JSON and has no reason to think of a size limit. With the new lines the sink notes in cut that it dropped something, and the same failure says that the body exceeds 65536 bytes and was cut there, followed by the parser's text.

I do not want to refuse a body merely because it passes the cap. Today a manifest whose JSON ends before the cap and is followed by blanks beyond it can still parse, and nothing in this work calls for refusing it. So cut is only consulted inside the catch block, after parsing has failed. Throwing from the sink would also be worse for another reason: the exception would come out of the request, where the handler wraps failures as fetch errors, and a hard failure would need special treatment there.

The comparison in the sink has to be strict. A chunk that exactly fills the remaining room loses nothing, so cut must stay false, while one byte more sets it. The body never grows past kManifestReadCap, because the append takes at most the remaining room, so the subtraction that computes the room cannot wrap. When the body is already full the room is zero, and any further non-empty chunk counts as dropped.

The second case is the required-fields check. One condition covers version, tarballSHA and skills, and its message lists the three names whichever one is empty. For a manifest that has a version and a tarball hash but an empty skills list, the text today is "manifest missing required fields (version, tarball_sha256, skills)", which reads as if all three were gone. The new text continues with ": absent, null or empty: [skills]". I gather the names in a vector first, so a manifest that lacks two of them reports both at once, and base::listV prints the list in the order of the checks.

The third case is a fault in one entry. With two skills where the second has the name b and no hash, the message today is "manifest entry missing name or sha256: {Name:b SHA256:}". That is bearable, but a null entry is kept as two empty strings and gives "{Name: SHA256:}", which identifies nothing in a long list. With the position added, these texts end in " (skills[1])" for the second entry. The index counts from zero, as a JSON path does. The invalid-name message gets the same ending, which helps when the offending name is hard to see in a terminal.

Type errors inside an entry need a little more, because they are thrown while the list is being read and are reported by one catch block after it. Besides the "parse manifest at" prefix and the URL, that block prints only e.what(), which probably names the field or the kind of value but not the entry. I keep the current position in a string named at, empty until the loop over skills starts, and let the catch block append it. The alternative is a try block inside the loop that rethrows with more text, or a further argument to the text helper. Both touch more code for the same result, and the string also covers an entry that is not an object.

The index comes from m.skills.size() at the top of each round. That works because each entry is either stored or ends the loop with an exception, and null entries are stored too. A fault in a member beside the list, or a skills member that is no array, is thrown before the loop runs, so at is still empty and the text keeps its present form.

I add information at the end of the existing messages, or after the "parse manifest at" prefix, rather than rewording them. Callers find a hard failure by its type, but somebody may search logs for the familiar words. The order of the checks stays as well: the missing fields first, then empty names or hashes over the whole list, then invalid names.

A test should serve a manifest over the cap and look for the byte limit in the text, and should serve one padded with blanks past the cap to pin down that it is still accepted. Others should leave out one and then two required fields, and put a null, a wrongly typed hash and an invalid name at a position other than the first. In all the refused cases the error must still hold a hardFailError.

@@ -98,6 +98,10 @@
   return o;
 }
 
+// The end of an error text about one entry of the manifest's "skills": " (skills[2])" for the
+// third, counted from zero as in a JSON path.
+std::string entryAt(std::size_t index) { return fmt::format(" (skills[{}])", index); }
+
 // Transport errors, a 404 without earlier syncs and other statuses than 200 are soft. A 404 after
 // earlier syncs, unreadable JSON and missing or invalid fields are hard.
 Manifest fetchManifest(const Deadline& d, const std::string& url, bool hasPriorSyncs, bool httpsOnly) {
@@ -105,10 +109,14 @@
   // A manifest asked for over HTTPS is never taken from a redirect to plain HTTP.
   o.httpsOnly = httpsOnly;
   std::string body;
+  bool cut = false;  // the sink dropped bytes past the cap
   o.sink = [&](std::string_view chunk) {
     // Bytes past the cap are dropped without an error here; a body cut in the middle of its JSON
-    // then fails below as a parse error.
-    if (body.size() < kManifestReadCap) body.append(chunk.substr(0, kManifestReadCap - body.size()));
+    // then fails below as a parse error that names the cap. Blanks after the JSON may be lost
+    // without harm.
+    const std::size_t room = kManifestReadCap - body.size();
+    if (chunk.size() > room) cut = true;
+    body.append(chunk.substr(0, room));
   };
   base::HttpResponse r;
   try {
@@ -132,9 +140,17 @@
     // try, it becomes the same hard failure as broken JSON.
     if (!tree.is_object()) throw Error("json: cannot unmarshal " + std::string(tree.type_name()) + " into Go value of type embedded.RemoteManifest");
   } catch (const std::exception& e) {
+    // The JSON on the server may well be sound when only its start was read, so the text must not
+    // blame the syntax alone.
+    if (cut) {
+      hardFail(fmt::format("parse manifest at {}: body exceeds {} bytes and was cut there: {}", url,
+                           kManifestReadCap, e.what()));
+    }
     hardFail(fmt::format("parse manifest at {}: {}", url, e.what()));
   }
   Manifest m;
+  // The entry of "skills" being read, for the error text; "" while the members beside it are read.
+  std::string at;
   try {
     // As a strict decoder reads the record: a present, non-null member of the wrong type fails.
     auto text = [](const nlohmann::json& obj, const char* key) -> std::string {
@@ -157,6 +173,8 @@
     if (auto it = tree.find("skills"); it != tree.end() && !it->is_null()) {
       if (!it->is_array()) throw Error(std::string("json: cannot unmarshal ") + it->type_name() + " into field skills");
       for (const auto& s : *it) {
+        // Each earlier entry was stored, null ones included, so their count is this one's index.
+        at = entryAt(m.skills.size());
         if (s.is_null()) {
           // A null entry is kept as a pair of empty strings rather than skipped, so the check
           // below refuses the whole manifest.
@@ -168,23 +186,33 @@
       }
     }
   } catch (const std::exception& e) {
-    hardFail(fmt::format("parse manifest at {}: {}", url, e.what()));
-  }
+    hardFail(fmt::format("parse manifest at {}: {}{}", url, e.what(), at));
+  }
+  std::vector<std::string> missing;
+  if (m.version.empty()) missing.push_back("version");
+  if (m.tarballSHA.empty()) missing.push_back("tarball_sha256");
   // The empty list must be refused too: with no skills to compare, the shortcut in Sync would find
   // nothing out of date and report success.
-  if (m.version.empty() || m.tarballSHA.empty() || m.skills.empty()) {
-    hardFail("manifest missing required fields (version, tarball_sha256, skills)");
-  }
-  for (const auto& [name, sha] : m.skills) {
-    if (name.empty() || sha.empty()) hardFail(fmt::format("manifest entry missing name or sha256: {{Name:{} SHA256:{}}}", name, sha));
-  }
-  for (const auto& [name, sha] : m.skills) {
+  if (m.skills.empty()) missing.push_back("skills");
+  if (!missing.empty()) {
+    hardFail(fmt::format("manifest missing required fields (version, tarball_sha256, skills): "
+                         "absent, null or empty: {}",
+                         base::listV(missing)));
+  }
+  for (std::size_t i = 0; i < m.skills.size(); ++i) {
+    const auto& [name, sha] = m.skills[i];
+    if (name.empty() || sha.empty()) {
+      hardFail(fmt::format("manifest entry missing name or sha256: {{Name:{} SHA256:{}}}{}", name, sha, entryAt(i)));
+    }
+  }
+  for (std::size_t i = 0; i < m.skills.size(); ++i) {
+    const auto& [name, sha] = m.skills[i];
     // Refused before any path is built, so one bad name such as "../x" rejects the release as a
     // whole and not halfway through an install.
     if (!isSkillName(name)) {
       hardFail(fmt::format("manifest entry {{Name:{} SHA256:{}}} has an invalid skill name (one path component of "
-                           "letters, digits, \".\", \"_\" and \"-\", not starting with \".\")",
-                           name, sha));
+                           "letters, digits, \".\", \"_\" and \"-\", not starting with \".\"){}",
+                           name, sha, entryAt(i)));
     }
   }
   return m;
